Streamed events that reach the coordinator stream without a lease of their own can go out with an empty one, even though the worker tracks a lease they could use. This happens when a handler queues an event under an id unrelated to its own invocation, and when a step is tracked with a blank lease while its run has a real one. Such events should carry the lease of the step's run, or of the invocation that queued them. Events that already find a lease today must keep exactly that lease, because it labels the message with the attempt it belongs to.

The route built by dispatch_route labels each message with a lease. It takes e.lease_id when the producer filled it in. Otherwise it reads the run tracking map and looks for e.run_id, then for run_key(e.run_id), which is the id up to its first colon. Whatever it finds, or nothing, goes into dispatch_event_message. The lookup therefore matters only for events whose producer did not know the lease, and those are the events that can end up with an empty label.

The first gap is that the lookup considers only run_id. JournalEventMessage also has queued_by, which names the invocation whose handler queued the event when that is not run_id itself. If the handler of one invocation queues an event under an id that shares no prefix with its own, neither run_id nor its run key is in the map. The invocation that was actually dispatched is recorded in the event, but the present code does not look at it.

The second gap is in how a hit is judged. The code moves on to the run key only when find returns end(). An entry that exists but holds an empty string counts as a hit, so the search stops there and lease stays empty, although the run one level up may have a usable lease. For the purpose of labelling a message, a blank entry is the same as no entry, and the lookup should treat it that way.

Take an event with run_id "step-1", queued_by "run-7" and an empty lease_id, while the map holds "run-7" with "lease-a". Today find("step-1") misses, run_key("step-1") is again "step-1" and misses too, and the message leaves with an empty lease. With the new lookup the one try on run_id still yields nothing, then queued_by is tried, "run-7" is found, and the message carries "lease-a".

For the second gap, take run_id "run-7:step-1" with the map holding "run-7:step-1" with an empty string and "run-7" with "lease-a". Today the first find succeeds, the run key is not tried, and the lease is the empty string. With the new lookup the blank entry is passed over, "run-7" is tried next, and the message carries "lease-a". If the step's entry held "lease-b" instead, both the old and the new lookup would give "lease-b".

The order of the tries matters more than the extra try itself. I considered asking queued_by first, since it names the handler that really ran. That would change the label of events that resolve through run_id today, whenever both ids are tracked under different leases. So run_id and its run key keep their priority, and queued_by is consulted only when they give nothing. The new steps can then only turn an empty lease into a real one. They do not swap one real lease for another.

I split the lookup into three small function templates in an anonymous namespace. tracked_lease reads one exact id, invocation_lease adds the fallback to the run key, and event_lease applies that first to run_id and then to queued_by. Extending the existing iterator chain in place would need the end() test and the blank test repeated for up to four ids, inside a coroutine lambda that is already dense. They are templates on the map type so that they do not have to spell out what RunTracking guards. They use only find, end and the mapped value, which the present lines use as well.

An empty queued_by is the common case, because the field is set only when it differs from run_id. tracked_lease therefore returns early for an empty id instead of searching the map for an empty key. This also applies to an event with an empty run_id, which today is looked up under the empty string. An entry under an empty id would belong to no invocation, and I expect the worker never tracks one, so I accept that difference. invocation_lease also skips the second search when the run key equals the id, which avoids searching twice for plain run ids.

The locking stays as it is. lock_anyway still reads a map whose holder failed, which is right here because the lease is only a label, and t is released at the end of the if block, before the co_await on send_counted. The helpers return the lease as a std::string by value, so nothing refers into the map once the lock is gone. The size check against kPlatformMessageLimit runs on the finished message, so a lease that is now present is counted in it.

When none of the ids has a lease, the event still goes out with an empty one, as it does today. Refusing it would be wrong, since the route would then withhold an event merely because its label is unknown. An event that brings its own lease_id does not reach the lookup at all.

A test should build the route over a tracking map and read the lease from the message taken out of the dispatch channel. It should pin both examples above, a queued_by that is itself a step id such as "run-7:step-2" with only "run-7" tracked, and the case where run_id and queued_by are tracked under different leases and the one of run_id wins. An event with its own lease_id and a different tracked lease should keep its own.

@@ -6,10 +6,46 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "journal/records.h"
 
 namespace kavro::journal {
+
+namespace {
+
+// The lease tracked under exactly `id`; empty when there is none (an entry
+// with a blank lease says no more than a missing one).
+template <class Leases>
+std::string tracked_lease(Leases& leases, std::string_view id) {
+  std::string lease;
+  if (id.empty()) return lease;
+  auto it = leases.find(std::string(id));
+  if (it != leases.end()) lease = it->second;
+  return lease;
+}
+
+// The lease of the invocation `id`: its own, else the one of its run's
+// dispatch (a step, "run-7:step-1", takes that of "run-7").
+template <class Leases>
+std::string invocation_lease(Leases& leases, std::string_view id) {
+  std::string lease = tracked_lease(leases, id);
+  const std::string_view run = run_key(id);
+  if (lease.empty() && run != id) lease = tracked_lease(leases, run);
+  return lease;
+}
+
+// The lease for an event that was queued without one: that of the invocation
+// it is filed under, else that of the invocation whose handler queued it (the
+// id it is filed under need not be one that was dispatched).
+template <class Leases>
+std::string event_lease(Leases& leases, const JournalEventMessage& e) {
+  std::string lease = invocation_lease(leases, e.run_id);
+  if (lease.empty()) lease = invocation_lease(leases, e.queued_by);
+  return lease;
+}
+
+}  // namespace
 
 void CoordinatorMarks::heartbeat_sending() {
   std::lock_guard lk(m_);
@@ -71,6 +107,8 @@
   confirmed_.close();
 }
 
+// An event's own lease always wins; the tracked ones are only asked for an
+// event that has none, and one that finds none there goes out without.
 std::function<rt::Task<CoordinatorSend>(const JournalEventMessage&)> dispatch_route(
     DispatchSender dispatch, std::shared_ptr<RunTracking> tracking, std::string worker_id, std::string project_id,
     std::string deployment_id) {
@@ -81,10 +119,7 @@
     if (lease.empty()) {
       // A broken lock is read all the same: the lease only labels the message.
       auto t = tracking->lock_anyway();
-      auto it = t->find(e.run_id);
-      // A step's events ("run-7:step-1") take the lease of the run's dispatch.
-      if (it == t->end()) it = t->find(std::string(run_key(e.run_id)));
-      if (it != t->end()) lease = it->second;
+      lease = event_lease(*t, e);
     }
     auto msg = dispatch_event_message(e, id, dispatch_fallback_metadata(e, project, deployment), std::move(lease));
     // The coordinator stream carries every run's replies: one message over its
